The front-call tests leave part of the exported interface unexercised. CallCifInBlock has no case among the guarded calls, and nothing checks that RunCommandLine reaches the real guarded calls when no targets are passed. CommandTokens is never tested directly, and no command line contains a carriage return or two commas in a row. A wrong default target, or a stray "\r" in the last file name, would go unnoticed. Please cover these cases, including lines refused before any guarded call runs. The new cases must not read or write files through the default targets, and the existing checks must stay.

The exception test walks a table whose entries pair a module name with a call. For each entry it installs a probe that throws, expects 1, expects exactly one probed name and expects one box that names the module. The table has entries for CallCifIn and CallResIn next to each other, but none for CallCifInBlock. The header declares that function as CifIn on one data block, chosen by name or by place. It is an exported call with the same guard promise as the others, so it belongs in this table.

The second gap is the command-line entry. Its table describes what each target receives, for example "ResIn", "f2", "c3", "x4", "l8" for a ResIn line. That proves the dispatch and the argument order, but it says nothing about which functions run when the caller passes no targets. The header gives RunCommandLine a default argument whose members are CallCifIn, CallResIn and CallDoSymMap. If one of those were exchanged for another call with a compatible signature, or one were left empty, the existing cases would still pass.

Real default targets would normally read and write files, which makes them awkward to test with names such as f2 and c3. The guard probe solves this, because it is called inside the guard before the routine runs, and it may throw. With a throwing probe the default target is entered, the module name is recorded, and the routine never starts. No file with a placeholder name is opened or created, so no temporary folder is needed either.

I considered passing paths to missing files and letting the routines fail by themselves. That would return 1 as well, but 1 is also the result of a refused line, so the return value alone couldn't show which call ran. The box texts of the routines' own failures are not something I want to pin down here. The probed module name together with the guard's box text is precise, and the test already relies on both.

The probe is currently written out by hand twice. The exception test keeps a local vector and a lambda that appends and throws, and the view test keeps another vector and a lambda that only appends. The default-target test would need the throwing form twice more. I therefore put the recording into a small class in the anonymous namespace, with a choice between letting the routine run and throwing. ProbeInstalled stays as it is and does the installing and restoring, so there is still one place that handles the previous probe.

That class needs care with lifetimes. Its lambda captures this and writes to a member vector, so the vector must outlive the installed probe. Members are destroyed in reverse order of declaration, so the vector is declared before the ProbeInstalled member. Copying the object would leave a probe that points at the wrong instance, so the copy operations are deleted. In the exception test the object still lives in the inner scope, so the throwing probe is gone before the call is made a second time.

For CallCifInBlock I add two entries, one that gives the block name "test" and one that gives an empty name and place 2. Both expect the module name CifIn, since the header lists only five names that a probe can receive and describes this call as CifIn on a block. With the probe throwing, each gives 1, the list {"CifIn"} and the box "An unexpected exception occurred in module CifIn". On the second call every file is missing, so the routine should report its own failure with 1, just as CallCifIn does. That last point is an inference from the shared routine.

Three entries would then carry the same module name, and SCOPED_TRACE prints only that name today. A failure would read "CifIn" without telling which of the three calls it came from. I give the local Case an optional last member with an empty default and append it to the trace. The existing entries need no change, and the comparison against the module name stays exact because the extra text is used only in the trace.

The separators deserve sharper cases too. The header says that tokens are separated by runs of blanks, commas, tabs and line feeds, and carriage returns too. The line "DoSymMap\r\nf2 c3,,x4 s5 t6 p7 l8 q9\r\n" has nine tokens, so the DoSymMap target should receive q9 as its pre-processing log and the result should be 2. I use DoSymMap rather than CifIn because only its expected list contains the last word. If "\r" were taken as part of a word, the last name would be "q9\r", and the comparison would show it.

The opposite case is a user who tries to leave out an argument by writing two commas together. In "DoSymMap f2,c3,,s5,t6,p7,l8,q9" the double comma is one separator, so only eight tokens remain, including the module name. The documented minimum is nine, so the expected outcome is the box "Need 8 arguments", no target call and the result 1. This records that an empty field doesn't count as an argument, which a later change to the splitting could easily alter.

CommandTokens also gets a direct test, because the dispatch cases can't show what it gives for text without any words. An empty text and " ,\t\r\n" both have to give an empty list, a single word gives itself, and ",one\r\ntwo\t, three " gives one, two and three. A path such as "dir/a-b.cor;c" stays one token, since none of its characters is in the documented separator set. These expectations come directly from the header's description.

The default-target test finally covers the refused lines. "CifIn f2 c3" is too short, and "SelectProc" followed by eight names uses a module that the guard knows but the command line does not offer. Both must give 1 with their own box, in that order, while the recorded list stays empty. I keep the throwing probe installed for them, so a line that was wrongly accepted would still touch no files and would show up as a recorded name. No existing expectation is removed or weakened, and the view test keeps its check for the single name Read_CQS.

@@ -24,6 +24,28 @@
 
 private:
     GuardProbe previous_;
+};
+
+// Records the module of every guarded call for the life of the object. With Then::Throw the probe
+// also throws, so that the guard is entered but the routine behind it doesn't run.
+class RecordingProbe {
+public:
+    enum class Then { Run, Throw };
+    explicit RecordingProbe(Then then = Then::Run)
+        : installed_([this, then](std::string_view module) {
+              modules_.emplace_back(module);
+              if (then == Then::Throw) throw std::runtime_error("fault");
+          }) {}
+    // The installed probe points at this object.
+    RecordingProbe(const RecordingProbe&) = delete;
+    RecordingProbe& operator=(const RecordingProbe&) = delete;
+
+    const std::vector<std::string>& modules() const { return modules_; }
+
+private:
+    // Stands before installed_, so that the probe is removed before the list it writes to.
+    std::vector<std::string> modules_;
+    ProbeInstalled installed_;
 };
 
 // The fixed seed gives the same hits in every run. The shape has four points because each hit must
@@ -81,6 +103,7 @@
     struct Case {
         const char* module;
         std::function<std::int32_t()> call;
+        const char* variant = "";  // tells calls of the same module apart in the trace
     };
     TempDir dir;
     const std::string missing = (dir.path() / "missing").string();
@@ -89,26 +112,24 @@
     // by reference, so they may run only inside this test.
     const std::vector<Case> cases{
         {"CifIn", [&] { return CallCifIn(missing, missing, missing, missing, 1); }},
+        {"CifIn", [&] { return CallCifInBlock(missing, missing, missing, missing, 1, "test"); }, ", block by name"},
+        {"CifIn", [&] { return CallCifInBlock(missing, missing, missing, missing, 1, "", 2); }, ", block by place"},
         {"ResIn", [&] { return CallResIn(missing, missing, missing, missing); }},
         {"SymMap", [&] { return CallDoSymMap(missing, missing, missing, missing, missing, missing, 0, 1, missing, 1); }},
         {"SelectProc", [&] { return CallDoSelectProc(missing, missing, missing, missing, "Dummy1", missing, 0, 0, 0); }},
         {"Read_CQS", [&] { return CallReadCQSFile(missing, "", "", ""); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
+        SCOPED_TRACE(std::string(c.module) + c.variant);
         {
             // The inner scope removes the throwing probe and its boxes before the second call,
             // which then starts with no fault and an empty message list.
             ScriptedBoxes prompter;
-            std::vector<std::string> probed;
-            ProbeInstalled probe([&](std::string_view module) {
-                probed.emplace_back(module);
-                throw std::runtime_error("fault");
-            });
+            RecordingProbe probe(RecordingProbe::Then::Throw);
             EXPECT_EQ(c.call(), 1);
             // One entry means that the guard ran the probe once for the call and under the
             // expected name.
-            EXPECT_EQ(probed, std::vector<std::string>{c.module});
+            EXPECT_EQ(probe.modules(), std::vector<std::string>{c.module});
             EXPECT_EQ(prompter->messages(),
                       std::vector<std::string>{"An unexpected exception occurred in module " + std::string(c.module)});
         }
@@ -137,13 +158,12 @@
     // Two answers with three calls each, two of CallViewFGDFile and one of CallReadCQSFile with
     // empty names, make six dialogs.
     EXPECT_EQ(launchers->viewCalls, 6);
-    std::vector<std::string> probed;
     // This probe only records and doesn't throw, so the call runs on to its end. The single name
     // Read_CQS shows that viewing passes through the guard of the reading call and adds none of
     // its own.
-    ProbeInstalled probe([&](std::string_view module) { probed.emplace_back(module); });
+    RecordingProbe probe;
     CallViewFGDFile(file);
-    EXPECT_EQ(probed, std::vector<std::string>{"Read_CQS"});
+    EXPECT_EQ(probe.modules(), std::vector<std::string>{"Read_CQS"});
 }
 
 TEST(FrontCalls, CommandLineDispatchesTheEightNames) {
@@ -180,6 +200,10 @@
         {"DoSymMap f2 c3 x4 s5 t6 p7 l8 q9", {"DoSymMap", "f2", "c3", "s5", "t6", "p7", "l8", "0", "0", "q9", "1"}, {}, 2},
         {"CifIn,f2\tc3  x4\ns5 t6 p7 l8 q9", {"CifIn", "f2", "c3", "x4", "l8", "1"}, {}, 0},
         {" ResIn f2 c3 x4 s5 t6 p7 l8 q9 extra", {"ResIn", "f2", "c3", "x4", "l8"}, {}, 1},
+        // A carriage return left on a word would show in q9, the last argument passed on.
+        {"DoSymMap\r\nf2 c3,,x4 s5 t6 p7 l8 q9\r\n", {"DoSymMap", "f2", "c3", "s5", "t6", "p7", "l8", "0", "0", "q9", "1"}, {}, 2},
+        // Two commas are one separator and hold no empty argument, so one is missing here.
+        {"DoSymMap f2,c3,,s5,t6,p7,l8,q9", {}, {"Need 8 arguments"}, 1},
         {"DoSymMap f2 c3 x4 s5 t6 p7 l8", {}, {"Need 8 arguments"}, 1},
         {"", {}, {"Need 8 arguments"}, 1},
         {"dosymmap f2 c3 x4 s5 t6 p7 l8 q9", {}, {"An unknown module called"}, 1},
@@ -196,4 +220,37 @@
     }
 }
 
+TEST(FrontCalls, CommandLineWithoutTargetsRunsTheGuardedCalls) {
+    struct Case {
+        const char* name;
+        const char* module;
+    };
+    // The probe throws before a routine runs, so the file names are never opened.
+    for (const Case& c : {Case{"CifIn", "CifIn"}, Case{"ResIn", "ResIn"}, Case{"DoSymMap", "SymMap"}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedBoxes prompter;
+        RecordingProbe probe(RecordingProbe::Then::Throw);
+        EXPECT_EQ(RunCommandLine(std::string(c.name) + " f2 c3 x4 s5 t6 p7 l8 q9"), 1);
+        EXPECT_EQ(probe.modules(), std::vector<std::string>{c.module});
+        EXPECT_EQ(prompter->messages(),
+                  std::vector<std::string>{"An unexpected exception occurred in module " + std::string(c.module)});
+    }
+    // A refused line reaches no guard. SelectProc is a module, but not one of the command line.
+    ScriptedBoxes prompter;
+    RecordingProbe probe(RecordingProbe::Then::Throw);
+    EXPECT_EQ(RunCommandLine("CifIn f2 c3"), 1);
+    EXPECT_EQ(RunCommandLine("SelectProc f2 c3 x4 s5 t6 p7 l8 q9"), 1);
+    EXPECT_TRUE(probe.modules().empty());
+    EXPECT_EQ(prompter->messages(), (std::vector<std::string>{"Need 8 arguments", "An unknown module called"}));
+}
+
+TEST(FrontCalls, CommandTokensGivesNoEmptyToken) {
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(CommandTokens(""), Tokens{});
+    EXPECT_EQ(CommandTokens(" ,\t\r\n"), Tokens{});
+    EXPECT_EQ(CommandTokens("one"), Tokens{"one"});
+    EXPECT_EQ(CommandTokens(",one\r\ntwo\t, three "), (Tokens{"one", "two", "three"}));
+    EXPECT_EQ(CommandTokens("dir/a-b.cor;c"), Tokens{"dir/a-b.cor;c"});
+}
+
 }  // namespace
